Detection keeps letting go of the serial device it is examining. Each candidate is opened and closed again for every baud rate, a device listed under both its by-id link and its ttyUSB or ttyACM name is searched twice, and the port is released between the ChangeBaudrate acknowledgement and the check at the new rate. Another process can take the port in those gaps, and silent devices cost twice the time. A search should open each device once and try the rates on that open port, and a baud switch should be confirmed without releasing the port. Results and error kinds should otherwise stay as they are.

The cause sits in `exchange`. It takes a path and a rate, opens its own port through `driver::open_serial`, runs one command and closes the port when the local `asio::serial_port` is destroyed. Everything above it inherits that shape, so any second question to the same device means a second open, even when the only difference is the baud rate.

That matters because of what an open means in this program. `open_serial` takes an advisory lock and then the terminal's exclusive flag, so a port that is held by this process cannot be opened by another one. Closing it between two probes gives that protection up. If something else opens the device in the gap, our next probe ends in `OpenFailed`, although the module is present and working.

The worst gap is in `attempt_switch`. The module acknowledges ChangeBaudrate at the old rate, the port closes, and only then does `probe` open it again at `TARGET_BAUD`. At that moment the module has already moved. Losing the port there produces `NoAnswerAtNewRate` for a switch that succeeded, and the recovery that follows faces the same competitor.

The second cost is time. `list_candidates` deliberately returns by-id entries as well as ttyUSB and ttyACM names, and its comment admits that one device may appear under both. `auto_detect` then probes every path. A silent device therefore goes through the whole rate sweep once for its link and once more for its real name.

I want an object that owns the open port, so I introduce a small `Link` struct with the port, its timer and the current rate. `exchange` becomes a member that takes only the packet, and `probe_at` moves the port to a rate and sends Open there. `ExchangeFailure` had the same two fields as `ProbeError` and used its enumerators, so `Link` reports `ProbeError` directly and `probe` no longer has to convert anything.

I considered passing an optional port into the existing `exchange`, but each caller would then have to know whether the port is open and at which rate. I also considered handing the open port from `auto_detect` on to `negotiate_baud`. That would close one more gap, but both functions are declared in the header with plain paths and rates, and `decide_serial` returns a `SerialChoice`, so I leave that boundary alone.

Keeping the port open creates one new duty. Bytes that arrived at the old rate, or a command that never got out, would survive into the next attempt, where a few stray bytes in front of a valid answer would spoil its framing. `set_rate` therefore sets the new baud rate and then calls `tcflush` with `TCIOFLUSH`. When the port already has the requested rate it returns at once, so the first question on a fresh port is sent without a flush. A failure to change the rate or to flush is reported as `Io`.

For the duplicate names I compare devices rather than strings. `resolved` runs the path through `std::filesystem::canonical` and falls back to the path itself when that fails. I do this in `auto_detect` and not in `list_candidates`, because the tests call `list_candidates` directly and its listing is useful as it is. The first name wins, so a device that answers is still reported under its by-id path.

The order of the bookkeeping is important. A device goes into `searched` only after `open_link` succeeds. Suppose a by-id entry has a name that is not valid UTF-8 and points to ttyUSB0. `open_link` refuses that path with `InvalidPath` before any open, and if I had already recorded the device, the perfectly usable ttyUSB0 entry would be skipped. Recording it after the open keeps that second chance.

Take a silent device listed as /dev/serial/by-id/reader, which links to /dev/ttyUSB0, and again as /dev/ttyUSB0. Today that gives four opens: 9600 and 115200 for the link, then both again for the device name. With `PROBE_TIMEOUT` at 500 milliseconds, that is about two seconds of waiting. With the new lines there is one open, two probes on it and about one second, and the second name only yields a debug line. The outcome is `NoneResponded` in both cases.

For a module found at 9600, `attempt_switch` today opens once at 9600 for ChangeBaudrate and a second time at 115200 for the confirming Open. Afterwards it opens once, exchanges ChangeBaudrate, changes the rate on the same port and asks again. `negotiate_baud` returns 115200 either way. The pause between the acknowledgement and the next command probably gets a little shorter. If a module needs longer than that, the recovery still sweeps both rates and can find it at 115200.

The recovery in `negotiate_baud` opens a fresh `Link` instead of continuing on the one from the failed switch. The failure may have been an I/O error on that very port, for example after the adapter was replugged, and a new open is the only thing that helps then. Within the recovery both rates share that one port. If it cannot be opened, the function logs the existing warning and returns `old_rate`, as it does today when no rate answers.

A few differences can be noticed. A candidate that cannot be opened is tried once per search and not once per rate, so its "no response" debug line appears once, with the first rate. A silent device also loses the accidental retry under its second name. I accept both, since a path that fails to open at 9600 will hardly open at 115200 a moment later. `probe` keeps its signature and its error kinds for a missing path, invalid UTF-8 and bad framing.

Tests should pin down the sweep on one port with a simulated module that answers only at 115200, which must still be found after the silent attempt at 9600. Another should list one silent module under both names and check that the log shows two "probe" records rather than four. A third should give the by-id link an invalid name and expect the device to be found through its ttyUSB name. For the switch, a module that acknowledges but stays at 9600 must still end at 9600 through the recovery, which also shows that the first port has been released by then.

@@ -1,14 +1,21 @@
 /*
- * Finds the module's serial device and rate with coroutines on Boost.Asio. exchange opens a port,
- * writes one command and reads one fixed-length response, each step raced against a timer; probe
- * and attempt_switch build on it. auto_detect tries candidate paths, either the explicit one or a
- * directory listing, at each rate in PROBE_RATES and keeps the first that answers. negotiate_baud
- * then asks the module to move to TARGET_BAUD and re-probes if that fails. decide_serial chooses
- * among these by which settings were given.
+ * Finds the module's serial device and rate with coroutines on Boost.Asio. A Link holds one port
+ * open: its exchange writes one command and reads one fixed-length response, each step raced
+ * against a timer, and its probe_at moves the port to a rate and sends Open there. auto_detect
+ * tries candidate paths, either the explicit one or a directory listing, at each rate in
+ * PROBE_RATES over one Link per device and keeps the first that answers. negotiate_baud then asks
+ * the module to move to TARGET_BAUD, confirms that on the same Link and re-probes if it fails.
+ * decide_serial chooses among these by which settings were given.
  */
 #include "detect/detect.hpp"
 
 #include <dirent.h>
+#include <termios.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -35,23 +42,47 @@
 constexpr const char* kTarget = "tamsor::detect";
 constexpr const char* kStartTarget = "zelvo_tamsor";
 
-// One command and its response on a freshly opened port; the kinds are ProbeError's.
-struct ExchangeFailure {
-    ProbeError::Kind kind;
-    std::string detail;
+// One device held open for a run of exchanges. The port stays reserved for this process until the
+// Link is destroyed, and it moves between rates without being closed.
+struct Link {
+    asio::serial_port port;
+    asio::steady_timer timer;
+    std::uint32_t rate;  // what the port is set to now
+
+    std::expected<void, ProbeError> set_rate(std::uint32_t new_rate);
+    asio::awaitable<std::expected<protocol::ResponsePacket, ProbeError>> exchange(
+        protocol::CommandPacket packet);
+    asio::awaitable<std::expected<void, ProbeError>> probe_at(std::uint32_t new_rate);
 };
 
-// Each call opens its own port, which is closed when port is destroyed on return, so nothing stays
-// open between probes; a path that is not valid UTF-8 is refused before any open.
-asio::awaitable<std::expected<protocol::ResponsePacket, ExchangeFailure>> exchange(
-    std::string path, std::uint32_t rate, protocol::CommandPacket packet) {
-    using Failure = ExchangeFailure;
-    if (!text::is_valid_utf8(path)) co_return std::unexpected(Failure{ProbeError::Kind::InvalidPath, {}});
-    auto executor = co_await asio::this_coro::executor;
+// A path that is not valid UTF-8 is refused before any open.
+std::expected<Link, ProbeError> open_link(const asio::any_io_executor& executor,
+                                          const std::string& path, std::uint32_t rate) {
+    if (!text::is_valid_utf8(path))
+        return std::unexpected(ProbeError{ProbeError::Kind::InvalidPath, {}});
     auto opened = driver::open_serial(executor, path, rate);
-    if (!opened) co_return std::unexpected(Failure{ProbeError::Kind::OpenFailed, opened.error()});
-    asio::serial_port port = std::move(*opened);
-    asio::steady_timer timer(executor);
+    if (!opened) return std::unexpected(ProbeError{ProbeError::Kind::OpenFailed, opened.error()});
+    return Link{std::move(*opened), asio::steady_timer(executor), rate};
+}
+
+std::expected<void, ProbeError> Link::set_rate(std::uint32_t new_rate) {
+    if (new_rate == rate) return {};
+    boost::system::error_code ec;
+    port.set_option(asio::serial_port::baud_rate(new_rate), ec);
+    if (ec) return std::unexpected(ProbeError{ProbeError::Kind::Io, ec.message()});
+    rate = new_rate;
+    // Whatever the old rate left behind, noise received or a command not yet sent, would spoil the
+    // next exchange.
+    if (::tcflush(port.native_handle(), TCIOFLUSH) != 0)
+        return std::unexpected(
+            ProbeError{ProbeError::Kind::Io, std::generic_category().message(errno)});
+    return {};
+}
+
+// One command and its response at the current rate; the port stays open whatever the outcome.
+asio::awaitable<std::expected<protocol::ResponsePacket, ProbeError>> Link::exchange(
+    protocol::CommandPacket packet) {
+    using Failure = ProbeError;
     auto tuple = asio::as_tuple(asio::use_awaitable);
 
     timer.expires_after(PROBE_TIMEOUT);
@@ -77,6 +108,24 @@
     auto parsed = protocol::parse_response(answer);
     if (!parsed) co_return std::unexpected(Failure{ProbeError::Kind::Framing, parsed.error().message()});
     co_return *parsed;
+}
+
+asio::awaitable<std::expected<void, ProbeError>> Link::probe_at(std::uint32_t new_rate) {
+    auto moved = set_rate(new_rate);
+    if (!moved) co_return std::unexpected(std::move(moved.error()));
+    auto r = co_await exchange(protocol::encode_command(protocol::Command::Open, 0));
+    if (!r) co_return std::unexpected(std::move(r.error()));
+    // Ack or Nack alike: the module speaks the protocol at this rate.
+    co_return std::expected<void, ProbeError>{};
+}
+
+// The device behind a path, so that a by-id link and the device's own name compare equal; a path
+// that cannot be resolved stands for itself.
+std::string resolved(const std::string& path) {
+    std::error_code ec;
+    auto real = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return real.string();
 }
 
 std::string join_dir(const std::string& dir, const char* name) {
@@ -144,8 +193,8 @@
 std::vector<std::string> list_candidates(const CandidateDirs& dirs) {
     std::vector<std::string> out;
     // By-id entries are taken unfiltered, while device-folder names are kept only if valid UTF-8
-    // and starting with ttyUSB or ttyACM; the same device may be listed under both names, and each
-    // path is probed.
+    // and starting with ttyUSB or ttyACM; the same device may be listed under both names, and
+    // auto_detect passes over the second once it has opened the first.
     for (auto& name : list_dir(dirs.by_id)) out.push_back(join_dir(dirs.by_id, name.c_str()));
     for (auto& name : list_dir(dirs.dev)) {
         if (!text::is_valid_utf8(name)) continue;
@@ -156,15 +205,11 @@
 }
 
 asio::awaitable<std::expected<void, ProbeError>> probe(std::string path, std::uint32_t rate) {
-    auto r = co_await exchange(std::move(path), rate, protocol::encode_command(protocol::Command::Open, 0));
-    if (!r) {
-        // The failure keeps its kind, since ExchangeFailure uses ProbeError's enumerators
-        // directly.
-        ProbeError e{r.error().kind, r.error().detail};
-        co_return std::unexpected(std::move(e));
-    }
-    // Ack or Nack alike: the module speaks the protocol at this rate.
-    co_return std::expected<void, ProbeError>{};
+    auto executor = co_await asio::this_coro::executor;
+    auto link = open_link(executor, path, rate);
+    if (!link) co_return std::unexpected(std::move(link.error()));
+    auto r = co_await link->probe_at(rate);
+    co_return r;
 }
 
 asio::awaitable<std::expected<SerialChoice, DetectError>> auto_detect(
@@ -182,11 +227,29 @@
     }
     TLOG_INFO(kTarget, "probing serial devices", log::kv("candidates", candidates_text(candidates)));
     // Paths form the outer loop: each path is tried at 9600 and then 115200 before the next path,
-    // and the first success ends the search.
+    // and the first success ends the search. The port stays open while the rates change.
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<std::string> searched;
     for (const auto& path : candidates) {
+        auto device = resolved(path);
+        if (std::ranges::find(searched, device) != searched.end()) {
+            TLOG_DEBUG(kTarget, "device already probed under another name", log::kv("path", path),
+                       log::kv("device", device));
+            continue;
+        }
+        auto link = open_link(executor, path, PROBE_RATES.front());
+        if (!link) {
+            // Another rate would hardly open it either. The device does not count as searched, so
+            // a later name for it still gets its turn.
+            TLOG_DEBUG(kTarget, "no response", log::kv("path", path),
+                       log::kv("baud", PROBE_RATES.front()),
+                       log::kv("error", link.error().message()));
+            continue;
+        }
+        searched.push_back(std::move(device));
         for (auto rate : PROBE_RATES) {
             TLOG_DEBUG(kTarget, "probe", log::kv("path", path), log::kv("baud", rate));
-            auto r = co_await probe(path, rate);
+            auto r = co_await link->probe_at(rate);
             if (r) {
                 TLOG_INFO(kTarget, "device responded — using this", log::kv("path", path),
                           log::kv("baud", rate));
@@ -205,21 +268,25 @@
 
 asio::awaitable<std::expected<void, NegotiateError>> attempt_switch(std::string path,
                                                                     std::uint32_t old_rate) {
-    auto r = co_await exchange(path, old_rate,
-                               protocol::encode_command(protocol::Command::ChangeBaudrate, TARGET_BAUD));
-    if (!r) {
-        // The cast relies on NegotiateError::Kind listing ProbeError's five kinds first, in the
-        // same order.
-        NegotiateError e{static_cast<NegotiateError::Kind>(r.error().kind), r.error().detail};
-        co_return std::unexpected(std::move(e));
-    }
+    // The cast relies on NegotiateError::Kind listing ProbeError's five kinds first, in the same
+    // order.
+    auto failed = [](const ProbeError& error) {
+        NegotiateError e{static_cast<NegotiateError::Kind>(error.kind), error.detail};
+        return std::unexpected(std::move(e));
+    };
+    auto executor = co_await asio::this_coro::executor;
+    auto link = open_link(executor, path, old_rate);
+    if (!link) co_return failed(link.error());
+    auto r = co_await link->exchange(
+        protocol::encode_command(protocol::Command::ChangeBaudrate, TARGET_BAUD));
+    if (!r) co_return failed(r.error());
     if (r->code == protocol::ResponseCode::Nack) {
         NegotiateError e{NegotiateError::Kind::Nacked, {}, r->parameter};
         co_return std::unexpected(std::move(e));
     }
     // The module acknowledged at the old rate and now listens at the new one: ask it there,
-    // without a pause.
-    auto answered = co_await probe(path, TARGET_BAUD);
+    // without a pause and without letting go of the port.
+    auto answered = co_await link->probe_at(TARGET_BAUD);
     if (!answered) {
         NegotiateError e{NegotiateError::Kind::NoAnswerAtNewRate, answered.error().message()};
         co_return std::unexpected(std::move(e));
@@ -246,9 +313,14 @@
               log::kv("to", TARGET_BAUD));
     // After a failed switch the module may listen at either rate, so it is probed again in
     // PROBE_RATES order and the first rate that answers is used; if none answers, the detected
-    // rate is returned so the caller still has a rate to open at.
-    for (auto rate : PROBE_RATES) {
-        if (co_await probe(path, rate)) {
+    // rate is returned so the caller still has a rate to open at. The port is opened afresh, since
+    // the failure may have been the old port's own.
+    auto executor = co_await asio::this_coro::executor;
+    auto link = open_link(executor, path, PROBE_RATES.front());
+    if (link) {
+        for (auto rate : PROBE_RATES) {
+            auto answered = co_await link->probe_at(rate);
+            if (!answered) continue;
             TLOG_WARN(kTarget, "staying at re-probed baud after failed negotiation", log::kv("baud", rate));
             co_return rate;
         }
